When a typed directory part matches several host entries that differ only in case, the chosen entry can be a plain file although a matching directory exists, so the path leads nowhere. Such a part should resolve to the directory, so files inside it can be opened and saved.

MatchEntry chooses an entry by name alone. It returns `part` as soon as the listing contains exactly that name, and otherwise the first entry in byte order for which SameIgnoringCase holds. MatchCase calls it in the same way for every part that is not "." or "..", so nothing tells it that an entry must be a directory for the rest of the path to work. On a case-sensitive host, a plain file can therefore shadow the directory that the user means. Both the load and the save in the store go through MatchCase, so both are affected.

Suppose the current directory holds a file `Music` and a directory `music`, and the parts are `MUSIC` and `SONG.SYX`. The present code sorts `Music` first and builds a path starting with `Music/`, which cannot be opened. With the new rule, the path starts with `music/`. If the file is called `MUSIC` instead, the exact match wins today and fails in the same way, so an exact name must also give way to a directory here.

I collect all matching entries, keep today's order of preference with the exact name first and then byte order, and for a part before the last take the first one that is a directory. If none is, the front of that order is returned as before, so the open that follows still reports the host's error. Simply dropping non-directories from the listing would instead turn such a part into a name that may not exist. I ask through Stat rather than by trying ListDirectory on each candidate, because a directory may be searchable without being readable, and Stat also follows a link to a directory.

Stat is only needed when a directory part has more than one match, so a single match costs no extra host call, and the last part keeps its present choice. MatchCase has to tell MatchEntry which part is last. The header comment on MatchCase states the plain byte-order rule and needs a follow-up. Tests should pin down both examples, two matching directories, two matching plain files, and a last part with several matches.

@@ -163,28 +163,43 @@
 
 namespace {
 
+// True when `path` is a directory, or a link to one.
+bool IsDirectory(FileSystem& fs, const std::string& path) {
+  struct stat st;
+  return fs.Stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == S_IFDIR;
+}
+
 // The entry of `directory` that `part` names: `part` itself when present,
 // else the first entry in byte order equal to it without regard to case, else
 // `part` unchanged (a file not there yet, or a directory that cannot be
-// listed, where the open that follows reports the host's error).
-std::string MatchEntry(FileSystem& fs, const std::string& directory, const std::string& part) {
+// listed, where the open that follows reports the host's error). Before the
+// last part, the first match in that order that is a directory goes first.
+std::string MatchEntry(FileSystem& fs, const std::string& directory, const std::string& part,
+                       bool isLast) {
   std::vector<std::string> names;
   if (fs.ListDirectory(HostDirectory(directory).c_str(), &names) != 0) return part;
-  if (std::find(names.begin(), names.end(), part) != names.end()) return part;
+  std::erase_if(names, [&](const std::string& entry) { return !SameIgnoringCase(entry, part); });
+  if (names.empty()) return part;
   std::sort(names.begin(), names.end());
-  for (const std::string& entry : names) {
-    if (SameIgnoringCase(entry, part)) return entry;
-  }
-  return part;
+  std::stable_partition(names.begin(), names.end(),
+                        [&](const std::string& entry) { return entry == part; });
+  if (!isLast && names.size() > 1) {
+    for (const std::string& entry : names) {
+      if (IsDirectory(fs, JoinPath(directory, entry))) return entry;
+    }
+  }
+  return names.front();
 }
 
 }  // namespace
 
 std::string MatchCase(FileSystem& fs, const NameCheck& check) {
   std::string path = check.drive + (check.absolute ? "/" : "");
-  for (const std::string& part : check.parts) {
+  for (size_t i = 0; i < check.parts.size(); ++i) {
+    const std::string& part = check.parts[i];
     const bool reference = part == "." || part == "..";
-    path = JoinPath(path, reference ? part : MatchEntry(fs, path, part));
+    const bool isLast = i + 1 == check.parts.size();
+    path = JoinPath(path, reference ? part : MatchEntry(fs, path, part, isLast));
   }
   return path;
 }
